When a check in the month report tests fails, the output often doesn't say enough to find the cause. A missing phrase is reported without the text that was printed. A record value that is null or absent doesn't name its field. The column checks don't say which month range or report they were on, and some leave out the month. A missing PDF doesn't show whether any preview was laid out. Failures should carry these details, and one unreadable value shouldn't stop the remaining checks. What the tests accept must stay the same.

These tests check a lot of small facts about a few reports, and a failure is only useful if it says which fact broke and what was there instead. Today the checks know the expected value but lose most of the context. The aim is to make each failure explain itself without changing what passes.

The first weak spot is Value. It passes the result of FindField straight to ValueAt and calls std::get<QString> on what comes back. If the value is null, std::get throws std::bad_variant_access. The exception text mentions neither the field nor the record, and the rest of the test body is skipped. FindField also returns -1 for an unknown name, and that -1 goes on to ValueAt, whose declaration only promises 0-based indexes. A misspelt or renamed field would therefore probably fail in a way that says little about the name.

Suppose Tally2 of record 0 came back null where the test expects "0". Under the present lines the test ends with a variant exception, and I would have to work out which lookup threw. Under the new lines, Value adds the failure "Tally2 of record 0 is null" and returns an empty QString. The calling EXPECT_EQ then fails too and gives the caller's line, and the checks after it still run.

I considered RequireField, which raises error 3265 naming the item. It would cover an unknown field, but it still throws, and it does nothing for a null or a missing record. Checking the record index, the field index and the variant in turn with ADD_FAILURE treats all three the same way. The helper also reports the number of records or fields the report has, which separates an empty report from a wrong index. Value is a static function returning a QString, so an ASSERT macro, which needs a void function, is not an option there.

Returning an empty text must not hide a problem, and it can't: ADD_FAILURE has already marked the test as failed, whatever the caller does with the result. The case where a value is legitimately null stays with IsNull, and the comment in Value keeps saying so.

The second weak spot is the printed text. The loops over expected phrases use EXPECT_TRUE(text.contains(...)) << expected, which gives the phrase and a bare false. If "37.5" is missing from the totals page, the output reads 37.5 and nothing more. I can't tell whether the page printed another figure, cut the text or came out empty. RunPdfTool returns an empty text when a tool can't run, so an empty page is a real possibility worth showing.

I want a small predicate, Prints, that returns a ::testing::AssertionResult holding both the phrase and the whole text. For the missing "37.5" the failure then says it looked for "37.5" in the printed text and shows that text, or "(no text)" if there was none. An AssertionResult suits this better than a longer streamed message at each check because it also works under EXPECT_FALSE. The check that "Mar" stays off the page gets the same detail: if "Mar" does appear, the failure shows where it stands. That is why the message is attached to both outcomes and not only to the failing one. The summary's comparison of where "Ann" and "Zed" stand compares two positions, so it doesn't fit the predicate, and I simply stream the text there.

The third spot is the column test. It runs the same checks over several month ranges and, within each range, over two layouts. A failure in the inner loop gives the line and sometimes the month number, but not the range or the report. Take the range from January to March 2024, which shows 3 columns. If lblMonth4 stayed visible in the totals report, the present output would give true against false and the number 4. It could equally come from the tally, or from another range with fewer than four columns.

SCOPED_TRACE fits here because it applies to every expectation in its scope, including the rule-width checks that carry no message today. One trace per case gives the range through Month::toString, and one per layout says whether it is the month tally or the duty and flight totals. In an English locale the failure above would then also carry "January 2024 to March 2024" and "duty and flight totals". Streaming the same two facts into each expectation would repeat them many times and would be easy to forget in a new check. The month names follow the user's locale, which does no harm in a message that nothing compares.

A trace can't know the loop index, so the month number still has to be streamed. The caption checks and the three visibility checks on the totals report's sub-headings and inner rules leave it out today. I add it to all four. The captions use i + 1, because that loop counts from 0 while the controls are numbered from 1.

The last spot is the count of written PDFs after Show. The fixture stores the laid-out report in previews before it exports, and adds to pdfs only if the export succeeds. An empty pdfs can therefore mean that no preview ever reached the responder or that the export failed. Adding previews.size() to the four assertions separates the two: 0 previews points at the preview itself, 1 at the export. They stay ASSERT_EQ, because the next lines read pdfs[0].

Every comparison and every expected phrase stays as it is, so a program that passes now still passes. I don't see a sensible separate test for failure messages in this suite. What I would check by hand is that changing an expected phrase, a field name and a column count for a moment gives the intended output.

@@ -40,11 +40,37 @@
         writeConfig(QStringLiteral("Zed"));
         open();
     }
-    // The text of a field of the record of a pilot.
+    // The text of a field of the record of a pilot. A record or a field that is not there, or a
+    // field without a text, fails the test by name and reads as an empty text, so that the checks
+    // after it still run.
     static QString Value(const RecordSet& records, int record, const QString& field) {
-        // The field must hold a text: std::get throws on a null. A field that may be null is
-        // therefore tested with IsNull, as Tally5 is below.
-        return std::get<QString>(records.ValueAt(record, records.FindField(field)));
+        if (record < 0 || record >= records.RecordCount()) {
+            ADD_FAILURE() << "no record " << record << " to read " << field.toStdString() << " from: the report has "
+                          << records.RecordCount() << " records";
+            return {};
+        }
+        const int index = records.FindField(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " among the " << records.FieldCount()
+                          << " fields of the report";
+            return {};
+        }
+        // A field that may be null is tested with IsNull instead, as Tally5 is below.
+        const FieldValue& value = records.ValueAt(record, index);
+        const QString* text = std::get_if<QString>(&value);
+        if (!text) {
+            ADD_FAILURE() << field.toStdString() << " of record " << record
+                          << (IsNull(value) ? " is null" : " holds a number, not a text");
+            return {};
+        }
+        return *text;
+    }
+    // Whether the printed text holds the phrase. Both answers carry the whole text, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+    static ::testing::AssertionResult Prints(const QString& text, const char* phrase) {
+        return ::testing::AssertionResult(text.contains(QString::fromLatin1(phrase)))
+               << "looked for \"" << phrase << "\" in the printed text:\n"
+               << (text.isEmpty() ? "(no text)" : text.toStdString());
     }
 };
 
@@ -78,11 +104,11 @@
     // Showing the report adds a PDF to the fixture's list, and the printed text is then read from
     // it.
     extensions.Show(nullptr);
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1) << previews.size() << " previews laid out";
     const QString text = PdfText(pdfs[0]);
     for (const char* expected :
          {"DUTY EXTENSIONS", "Month Range:", "January 2024 to April 2024", "Jan (24)", "Feb", "Page: 1 of 1", "18.5"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(Prints(text, expected));
     EXPECT_TRUE(IsLandscapeA4(PdfPageSize(pdfs[0]))) << PdfPageSize(pdfs[0]).toStdString();
     EXPECT_TRUE(PdfPageToPng(pdfs[0], 1, pdfFolder.filePath(QStringLiteral("tally.png"))));
 }
@@ -109,6 +135,8 @@
         {MonthOf(2023, 7), MonthOf(2024, 6), 12, 14826, {}},
     };
     for (const auto& c : cases) {
+        // A failure below names the range, and in the shared checks the report as well.
+        SCOPED_TRACE((c.start.toString() + QStringLiteral(" to ") + c.end.toString()).toStdString());
         rptNoruMonthTally tally;
         tally.Load(0, c.start, c.end);
         rptNoruDutyAndFlightTotals totals;
@@ -116,6 +144,7 @@
         // Both reports use the same control names for their month columns, so one set of checks
         // serves for the two.
         for (ReportLayout* layout : {&tally.Layout(), &totals.Layout()}) {
+            SCOPED_TRACE(layout == &tally.Layout() ? "month tally" : "duty and flight totals");
             ReportSection& page = layout->Section(QStringLiteral("pageheader"));
             EXPECT_EQ(page.Control(QStringLiteral("lnHeader1")).left + page.Control(QStringLiteral("lnHeader1")).width,
                       c.ruleEnd);
@@ -132,19 +161,20 @@
             // The year stands in brackets at the first month and again at January, where it
             // changes; the other months go without.
             for (int i = 0; i < c.headings.size(); ++i)
-                EXPECT_EQ(page.Control(QStringLiteral("lblMonth%1").arg(i + 1)).caption, c.headings[i]);
+                EXPECT_EQ(page.Control(QStringLiteral("lblMonth%1").arg(i + 1)).caption, c.headings[i]) << i + 1;
         }
         // The totals report splits each month into duty and flight. These sub-headings and inner
         // rules must hide together with their month.
         ReportSection& page = totals.Layout().Section(QStringLiteral("pageheader"));
         for (int i = 1; i <= 12; ++i) {
-            EXPECT_EQ(page.Control(QStringLiteral("lblMonth%1Duty").arg(i)).visible, i <= c.shown);
-            EXPECT_EQ(page.Control(QStringLiteral("lnMinor%1").arg(i)).visible, i <= c.shown);
+            EXPECT_EQ(page.Control(QStringLiteral("lblMonth%1Duty").arg(i)).visible, i <= c.shown) << i;
+            EXPECT_EQ(page.Control(QStringLiteral("lnMinor%1").arg(i)).visible, i <= c.shown) << i;
             EXPECT_EQ(totals.Layout()
                           .Section(QStringLiteral("detail"))
                           .Control(QStringLiteral("lnDetailMinor%1").arg(i))
                           .visible,
-                      i <= c.shown);
+                      i <= c.shown)
+                << i;
         }
     }
     rptNoruMonthTally one;
@@ -166,12 +196,12 @@
     EXPECT_EQ(Value(records, 0, QStringLiteral("Duty2")), QStringLiteral("0.0"));
     EXPECT_EQ(Value(records, 0, QStringLiteral("Flight2")), QStringLiteral("0.0"));
     totals.Show(nullptr);
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1) << previews.size() << " previews laid out";
     const QString text = PdfText(pdfs[0]);
     for (const char* expected : {"TOTAL STRATAVANE", "Duty", "Flight", "Zed", "0.0", "37.5"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(Prints(text, expected));
     // March has data but lies outside the range, so its hidden heading must not reach the page.
-    EXPECT_FALSE(text.contains(QStringLiteral("Mar")));
+    EXPECT_FALSE(Prints(text, "Mar"));
 }
 
 TEST_F(MonthReportsTest, ARecordOnTheFirstDayOfTheStartMonthCountsInTheTallyAndTheTotals) {
@@ -195,8 +225,8 @@
     EXPECT_EQ(Value(totals.Records(), 0, QStringLiteral("Duty1")), QStringLiteral("15.0"));
     EXPECT_EQ(Value(totals.Records(), 0, QStringLiteral("Flight1")), QStringLiteral("2.5"));
     totals.Show(nullptr);
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_TRUE(PdfText(pdfs[0]).contains(QStringLiteral("15.0")));
+    ASSERT_EQ(pdfs.size(), 1) << previews.size() << " previews laid out";
+    EXPECT_TRUE(Prints(PdfText(pdfs[0]), "15.0"));
 }
 
 TEST_F(MonthReportsTest, YallorinListsEveryPilotSortedWithTheirHours) {
@@ -206,11 +236,11 @@
     // 56.3.
     ASSERT_TRUE(summary.Load(Serial(2024, 1, 1), Serial(2024, 3, 31)));
     summary.Show(nullptr);
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1) << previews.size() << " previews laid out";
     const QString text = PdfText(pdfs[0]);
     for (const char* expected :
          {"YALLORIN", "PILOTS' EXPERIENCE SUMMARY", "Date range:", "Ann", "56.0", "1.5", "Zed", "0.0"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(Prints(text, expected));
     // The places of the names in the page's text show the order of the rows.
-    EXPECT_LT(text.indexOf(QStringLiteral("Ann")), text.indexOf(QStringLiteral("Zed")));
-}
+    EXPECT_LT(text.indexOf(QStringLiteral("Ann")), text.indexOf(QStringLiteral("Zed"))) << text.toStdString();
+}
